The well-known document tests promise ten declared texts but vouch for only some of them. Value checks, key lookup and duplicate refusal each cover part of the ten, so a key wired to the wrong field could go unnoticed. Some checks are also weaker than their comments: a repeated undeclared key is given null twice, which cannot show that the later value wins.

Cover every declared key in reading, lookup, duplicate refusal and refusal of a boolean. Make the weak checks able to fail, including the refusal text when `hub_configure` is `true` after `hub_configured`. The reader's behaviour stays as it is.

The first reader test is named for ten texts, but its assertions after the `some` document look at four members: `token_endpoint`, `jwks_uri`, `hub_configured` and `name`. Of these, `name` and `jwks_uri` are only expected to be absent. If the reader stored the value of `version` in `issuer`, these assertions would still hold. The reader is probably driven by a table of keys and members, and a swapped pair in such a table is an easy slip that compiles cleanly, because all ten members have the same type.

The same partial coverage shows up in the lookup test and in `NameTheirFieldsExactly`. The lookup table has `name`, `base_url`, `jwks_uri`, `device_authorization_endpoint` and both spellings of `hub_configured`, which makes five fields out of ten. The duplicate table has four declared keys and leaves out the short spelling `hub_configure`. Each test picks its own subset, so nothing states the full set in one place.

I want that full set written once, as pairs of a key and a pointer to the member it must fill. `declared_texts` holds the ten pairs, and three tests go through it. The alternative is to write out ten assertions in each test, but that repeats the key list, and the repetition is how the subsets drifted apart. A member pointer also lets a test build the expected document without a switch over field names.

For reading, I give every key alone a value derived from its own name and compare the whole document with an expected one in which only that member is set. Comparing the whole `WellKnownPlenn` matters: it catches a value that lands in the wrong member, a value that lands in two members, and a key that is also put into `extra`. Then I read all ten together, since a reader that tracks the keys it has seen could behave differently when many of them are present. The values differ per key, so two swapped fields cannot cancel out in the combined document.

Take `{"version":"text of version"}` as an example. Under the present assertions no document in that part of the test carries `version` at all, so a wrong target for it goes unseen there. With the loop, the expected document has `version` set to `text of version` and everything else empty. A reader that filled `issuer` instead fails on both members, and the failure message names `version`.

In the lookup test I keep the explicit rows and add the five missing ones, rather than deriving them from `declared_texts`. That table pairs each key with a `WellKnownField` enumerator, which is a different mapping from key to member, and the two spellings of `hub_configured` already share one enumerator there. Written-out rows in the order of the enumeration are easy to check by eye.

The branch for undeclared keys in that test has a smaller hole. It compares `view->data()` with `key.data()`, which proves that no copy was made but says nothing about the length. A lookup that returned a truncated view starting at the same address would pass. Comparing `*view` with `key` closes this, and the address check stays because it proves something else. The empty key in that position is harmless, as an empty view equals an empty string.

`NameTheirFieldsExactly` has a comment that promises more than its input can show. It says that the later value of an undeclared key is kept, but both values are null and the assertion only counts the entry. For `Name` the present text is `{"Name":null,"Name":null}`, and `extra` holds one null whichever value wins. With `{"Name":null,"Name":"x"}` the stored value must be the string `x`, so a reader that kept the first value fails. The count becomes an `ASSERT_EQ`, so that a missing entry stops the test with a clear message before `at` is called.

Making the second value a text does not weaken the declared rows. The record reader in this program refuses a repeated key before it reads that key's value, and the well-known reader is documented to refuse a repeated declared key even after a null. The expected prefix therefore stays the same. I also add `hub_configure` to that table. Its refusal has to name the spelling that was repeated, and the closing backtick in the expected prefix keeps it from matching a message about `hub_configured`. One more near miss, `hub_configuredd`, joins the undeclared rows.

The case where both spellings are present and the second is a boolean only checks that the text is refused. Any refusal would satisfy it, including a wrong one about a duplicate field. The input is `{"hub_configured":"b","hub_configure":true}`. The first member with its comma ends at column 22, the quoted short key ends at 37, the colon is 38 and `true` ends at 42. The message should thus be the usual "invalid type" text with column 42, and I pin it in full.

For the refusal of non-texts I go through `declared_texts` as well and give each key the value `true`. The column can be computed: one brace, two quotes, one colon and the four letters of `true` make 8 characters around the key, so the column is the key's length plus 8. For `version` that gives 15. The existing `hub_configured` case with its literal column 22 agrees, since that key has 14 letters. I leave the literal cases alone, because they guard the formula against an error of its own.

All of this is confined to tests and should pass with the reader as it is, since every expectation follows from its documented contract or from checks that already hold. What has to be confirmed on the first run is mainly column 42, as it rests on the short spelling going through the same text reader when it comes second. If a declared key were ever added, `declared_texts` and the lookup rows would each need one more line.

@@ -41,6 +41,26 @@
   return out;
 }
 
+struct DeclaredText {
+  std::string_view key;
+  std::optional<std::string> WellKnownPlenn::*member;
+};
+
+// The ten declared keys, each with the one member it fills. The short spelling of `hub_configured`
+// is left to the tests of that field.
+constexpr DeclaredText declared_texts[] = {
+    {"name", &WellKnownPlenn::name},
+    {"version", &WellKnownPlenn::version},
+    {"description", &WellKnownPlenn::description},
+    {"issuer", &WellKnownPlenn::issuer},
+    {"base_url", &WellKnownPlenn::base_url},
+    {"token_endpoint", &WellKnownPlenn::token_endpoint},
+    {"jwks_uri", &WellKnownPlenn::jwks_uri},
+    {"hub_authorization_endpoint", &WellKnownPlenn::hub_authorization_endpoint},
+    {"hub_configured", &WellKnownPlenn::hub_configured},
+    {"device_authorization_endpoint", &WellKnownPlenn::device_authorization_endpoint},
+};
+
 TEST(WellKnownReader, ReadsTheTenTextsAndSetsOtherKeysAside) {
   const Read empty = read("{}");
   ASSERT_TRUE(empty.ok) << empty.error;
@@ -53,6 +73,28 @@
   EXPECT_EQ(some.document.jwks_uri, std::nullopt);
   EXPECT_EQ(some.document.hub_configured, "true");
   EXPECT_EQ(some.document.name, std::nullopt);
+
+  // Each value tells its key, and whole documents are compared, so a text that lands in another
+  // field or in extra is seen.
+  std::string members;
+  WellKnownPlenn all_expected;
+  for (const auto& declared : declared_texts) {
+    const std::string key(declared.key);
+    const std::string text = "text of " + key;
+    const std::string member = R"(")" + key + R"(":")" + text + R"(")";
+    WellKnownPlenn expected;
+    expected.*declared.member = text;
+    const Read alone = read("{" + member + "}");
+    ASSERT_TRUE(alone.ok) << key << ": " << alone.error;
+    EXPECT_EQ(alone.document, expected) << key;
+
+    if (!members.empty()) members += ",";
+    members += member;
+    all_expected.*declared.member = text;
+  }
+  const Read all = read("{" + members + "}");
+  ASSERT_TRUE(all.ok) << all.error;
+  EXPECT_EQ(all.document, all_expected);
 
   const Read extra =
       read(R"({"zeta":1,"hub_health_endpoint":[{"a":1}],"alpha":"x","Name":"n","once":1,"once":2,"tok\u0065n_endpoint":"t"})");
@@ -132,6 +174,7 @@
   }
   const Read wrong = read(R"({"hub_configured":"b","hub_configure":true})");
   EXPECT_FALSE(wrong.ok) << "the second spelling's value is read as a text too";
+  EXPECT_EQ(wrong.error, "invalid type: boolean `true`, expected a string at line 1 column 42");
 
   // An escaped key that names no field is stored decoded, as the UTF-8 bytes of its letters.
   const Read escaped = read(R"({"caf\u00e9":1,"h\u0075b_configure":"x"})");
@@ -144,8 +187,13 @@
   // nullopt marks a key that names no field; both lookups must then give the key itself back.
   const std::vector<std::pair<std::string, std::optional<WellKnownField>>> table{
       {"name", WellKnownField::name},
+      {"version", WellKnownField::version},
+      {"description", WellKnownField::description},
+      {"issuer", WellKnownField::issuer},
       {"base_url", WellKnownField::base_url},
+      {"token_endpoint", WellKnownField::token_endpoint},
       {"jwks_uri", WellKnownField::jwks_uri},
+      {"hub_authorization_endpoint", WellKnownField::hub_authorization_endpoint},
       {"hub_configured", WellKnownField::hub_configured},
       {"hub_configure", WellKnownField::hub_configured},
       {"device_authorization_endpoint", WellKnownField::device_authorization_endpoint},
@@ -166,6 +214,7 @@
       // Comparing addresses shows that no copy was made, so the result may be used only while the
       // key's own text lives.
       EXPECT_EQ(view->data(), key.data()) << key << ": refers to the text it was given";
+      EXPECT_EQ(*view, key) << key << ": and to the whole of it";
       EXPECT_EQ(copied, WellKnownKeyCopy{key}) << key;
     }
   }
@@ -201,17 +250,29 @@
     EXPECT_FALSE(r.ok) << c.text;
     EXPECT_EQ(r.error, c.error) << c.text;
   }
+
+  // No declared key takes a boolean. Around the key stand a brace, two quotes, a colon and `true`,
+  // which are 8 characters.
+  for (const auto& declared : declared_texts) {
+    const std::string key(declared.key);
+    const Read r = read(R"({")" + key + R"(":true})");
+    EXPECT_FALSE(r.ok) << key;
+    EXPECT_EQ(r.error, "invalid type: boolean `true`, expected a string at line 1 column " +
+                           std::to_string(key.size() + 8))
+        << key;
+  }
 }
 
 TEST(WellKnownKeys, NameTheirFieldsExactly) {
   // Every declared key takes null, so the second of two names a field already seen; any other key
-  // is set aside, the later value kept.
-  const std::vector<std::pair<std::string, bool>> table{
-      {"name", true},  {"token_endpoint", true}, {"hub_configured", true}, {"device_authorization_endpoint", true},
-      {"token-endpoint", false}, {"Name", false}, {"name ", false},
-  };
+  // is set aside, the later value kept. The two values differ to show which one was kept.
+  std::vector<std::pair<std::string, bool>> table{
+      {"hub_configure", true},
+      {"token-endpoint", false}, {"Name", false}, {"name ", false}, {"hub_configuredd", false},
+  };
+  for (const auto& declared : declared_texts) table.emplace_back(std::string(declared.key), true);
   for (const auto& [key, names_a_field] : table) {
-    const Read twice = read(R"({")" + key + R"(":null,")" + key + R"(":null})");
+    const Read twice = read(R"({")" + key + R"(":null,")" + key + R"(":"x"})");
     if (names_a_field) {
       EXPECT_FALSE(twice.ok) << key;
       // rfind from position 0 tests for a prefix; the rest of the message holds a column that
@@ -219,7 +280,8 @@
       EXPECT_EQ(twice.error.rfind("duplicate field `" + key + "`", 0), 0u) << twice.error;
     } else {
       ASSERT_TRUE(twice.ok) << key << ": " << twice.error;
-      EXPECT_EQ(twice.document.extra.count(key), 1u) << key;
+      ASSERT_EQ(twice.document.extra.count(key), 1u) << key;
+      EXPECT_EQ(twice.document.extra.at(key), nlohmann::json("x")) << key << ": the later value";
     }
   }
 }
